The two-workstation import test only covers an import that runs to its end. Nothing pins what happens when the import is stopped during its reading while the other workstation is in the middle of a save: it should end as cancelled without waiting, show no message and write nothing, and the other save should then commit. The full-import test also counts waits only over the whole run, so a wait during reading could hide behind the expected wait at the write. Please cover the stopped import, and make the existing test show that reading waits for nobody.

The present test imports two entries while a second connection, otro, saves entry 500 during the reading and holds the write lock with entry 501 when the import comes to write. It then checks that relojOtro.esperas is at least 1 and that the entries are 1, 2, 500 and 501. That covers an import that finishes. The cancelar callback always returns false, so the test never takes the other way out of the reading phase, which is a stop.

A stop matters next to another workstation because it is the moment when a lock could be left behind or waited for needlessly. As I know the import frame, a stop during reading ends the run with nothing written and no message, and the write transaction only begins after a last check for a stop. So a stopped import has no reason to need the write lock. If it waited for that lock, or left a read open on the year, the user at the other desk would pay for an import that was abandoned.

There is also a looseness in the existing check. EXPECT_GE(relojOtro.esperas, 1) looks at the total at the end. Suppose the import waited once while reading and once at the write: esperas would be 2 and the check would pass, although the reading phase should have waited for nothing. I record the counter when the view reaches EtapaLectura::Grabando, before the other connection takes the lock, and expect 0 there. With that supposed extra wait, esperasAlGrabar would be 1 and the test would fail. In the intended behaviour it is 0, and the later wait still satisfies the EXPECT_GE. I start the variable at -1, so a run that never reaches the write stage cannot pass by accident.

For the stopped import I let the first poll begin the other save and then return true. At that point otro has run BEGIN IMMEDIATE and inserted entry 500, but has not committed. After the import returns, the test expects FinLectura::Cancelada, esperas equal to 0 and no message texts. Only then does otro run COMMIT, which would fail if a connection of the import still held a read lock on the file. The final rows are entry 500 alone in AsiCabeza and a count of 0 in AsiReng. The present callback with its false result gives 1 and 2 beside the other entries, and two lines, so the two tests pin opposite outcomes from the same files.

I considered having the other workstation commit before the stop, as the present callback does. That would show that nothing was written, but not that the stop is independent of a held lock, which is the interesting half. I also considered a year held past the limit of the retry rule. That leads to a prompt and a scripted answer, which is a different subject from a stop during reading, so I leave it out.

Both tests need the same input files, and three places now begin a save on otro in the same way. I move those steps into the fixture as EscribirDosAsientos and EmpezarAsientoDelOtro. The second one deliberately stops before COMMIT, because each caller decides when the save ends: at once in the reading callback, at the first sleep in the write case, and after the import in the new test. The number and date go in as bound parameters, so entries 500 and 501 keep the values they have today.

One detail needs care: cancelar can be polled more than once, and a second BEGIN IMMEDIATE on otro would fail inside its own open transaction. The otroGrabando flag guards against that, and the test asserts it afterwards, so a run that never polled is reported plainly. The existing expectations stay as strict as they are, and the comment at the top of the file gains a sentence about the stopped import.

@@ -1,7 +1,8 @@
 // An import beside another workstation on the same year file, two real connections: while the
 // import reads its files it holds nothing, so the other workstation writes freely; when the
 // other one holds the write lock as the import comes to write, the import waits for it
-// quietly and then writes.
+// quietly and then writes. An import stopped while the other one is in the middle of a save
+// ends without waiting for it, and that save goes through.
 #include "prueba_asientos_dos.h"
 #include "reloj_otro_puesto.h"
 
@@ -18,6 +19,17 @@
         otro.reset();
         AsientosDosPrueba::TearDown();
     }
+    // The files of two entries, one line each.
+    void EscribirDosAsientos() {
+        Movim({Cabecera("1"), Cabecera("2")});
+        Asient({Renglon("1", "1101", "10", std::nullopt), Renglon("2", "1101", "20", std::nullopt)});
+        Asisuj({});
+    }
+    // The other workstation begins to save an entry: it holds the write lock until its COMMIT.
+    void EmpezarAsientoDelOtro(int numero, const QString& fecha) {
+        otro->Ejecutar("BEGIN IMMEDIATE");
+        otro->Ejecutar("INSERT INTO AsiCabeza (Asiento, Fecha) VALUES (?, ?)", {numero, fecha});
+    }
     RelojConOtroPuesto relojOtro;
     std::shared_ptr<BaseDatos> otro;
 };
@@ -25,15 +37,12 @@
 }  // namespace
 
 TEST_F(DosPuestosInterface, LeerNoRetieneNadaYGrabarEsperaAlOtroPuesto) {
-    Movim({Cabecera("1"), Cabecera("2")});
-    Asient({Renglon("1", "1101", "10", std::nullopt), Renglon("2", "1101", "20", std::nullopt)});
-    Asisuj({});
+    EscribirDosAsientos();
     int escriturasDelOtro = 0;
     // While the import reads, the other workstation saves an entry of its own.
     vista.cancelar = [&] {
         if (escriturasDelOtro == 0) {
-            otro->Ejecutar("BEGIN IMMEDIATE");
-            otro->Ejecutar("INSERT INTO AsiCabeza (Asiento, Fecha) VALUES (500, '2025-03-01')");
+            EmpezarAsientoDelOtro(500, "2025-03-01");
             otro->Ejecutar("COMMIT");
             ++escriturasDelOtro;
         }
@@ -48,17 +57,42 @@
         }
     } vistaCede;
     vistaCede.cancelar = vista.cancelar;
+    int esperasAlGrabar = -1;
     vistaCede.alGrabar = [&] {
-        otro->Ejecutar("BEGIN IMMEDIATE");
-        otro->Ejecutar("INSERT INTO AsiCabeza (Asiento, Fecha) VALUES (501, '2025-03-02')");
+        esperasAlGrabar = relojOtro.esperas;
+        EmpezarAsientoDelOtro(501, "2025-03-02");
         relojOtro.alDormir = [&] { otro->Ejecutar("COMMIT"); };
     };
     MarcoLectura marco(vistaCede, db);
     ImportarAsientosDOS(marco, Dos(QStringLiteral("SDMOVIM.DBF")), QStringLiteral("OPA6"));
     EXPECT_EQ(escriturasDelOtro, 1);
+    EXPECT_EQ(esperasAlGrabar, 0);  // the reading waited for nobody
     EXPECT_GE(relojOtro.esperas, 1);
     EXPECT_EQ(mensajes->Textos(), QStringList{"Importación finalizada"});
     EXPECT_EQ(Filas("SELECT Asiento FROM AsiCabeza ORDER BY Asiento"),
               (QStringList{"1", "2", "500", "501"}));
     EXPECT_EQ(Filas("SELECT count(*) FROM AsiReng"), QStringList{"2"});
 }
+
+TEST_F(DosPuestosInterface, DetenerLaLecturaNoEsperaAlOtroPuesto) {
+    EscribirDosAsientos();
+    // The stop comes while the other workstation is in the middle of a save.
+    bool otroGrabando = false;
+    vista.cancelar = [&] {
+        if (!otroGrabando) {
+            EmpezarAsientoDelOtro(500, "2025-03-01");
+            otroGrabando = true;
+        }
+        return true;
+    };
+    MarcoLectura marco(vista, db);
+    ImportarAsientosDOS(marco, Dos(QStringLiteral("SDMOVIM.DBF")), QStringLiteral("OPA6"));
+    ASSERT_TRUE(otroGrabando);
+    EXPECT_EQ(marco.Fin(), FinLectura::Cancelada);
+    EXPECT_EQ(relojOtro.esperas, 0);
+    EXPECT_EQ(mensajes->Textos(), QStringList());
+    // The stopped import holds nothing: the other one's save goes through.
+    otro->Ejecutar("COMMIT");
+    EXPECT_EQ(Filas("SELECT Asiento FROM AsiCabeza ORDER BY Asiento"), QStringList{"500"});
+    EXPECT_EQ(Filas("SELECT count(*) FROM AsiReng"), QStringList{"0"});
+}
